The matchers that pick the fragment spectrum behind a peptide identification are harder to read than their rules require. The score matcher buries one candidate's arithmetic inside the loop that selects the winner. The distance matcher handles a candidate without centroids by a special case of its own, apart from the distance calculation, and the two centroiding matchers each spell out the same threshold setup. Each rule should be stated once, separate from candidate selection, so that it can be checked and changed in one place. Chosen spectra and reported scores must stay exactly as they are.

The score matcher does two jobs in one loop body. For each candidate it adds up logarithms over the ions, turns the sum into a geometric mean, and then decides whether that mean beats the best one so far. The decision sits in the same loop body as the accumulation, so a reader has to keep logSum, n, best and bestCandidate in mind together, although only the last two belong to the selection.

The distance matcher already delegates its arithmetic to fragmentDistances, but not completely. That function requires a non-empty peak list, so the matcher tests peaks->empty() itself and fills a record with the largest double in both fields. The definition of a candidate's distance is therefore split between the function and its caller, and the function is only safe as long as the caller remembers the test.

The third repetition is small. The distance and counting matchers each build a CentroidingConditions with the same intensityThreshold and differ only in desiredNumberOfPoints. The existing helper fragmentCentroidingThreshold shares the call to the defaults but leaves both matchers to assemble the rest.

I move the score arithmetic into fragmentIntegralScore, which takes one candidate, the model that supplies the peak widths, and the ions. The model remains a parameter because it comes from the first candidate and must be the same for all of them. If the function asked its own candidate for a model, the integrals would cover different ranges and the scores would no longer be comparable.

The present code only computes a mean when logSum is greater than 0. I do not carry that test over, because the comparison with best already covers it. best starts at 1.0 inside this branch and only grows, while the exponential of a value of 0 or less is at most 1. Such a score can never be strictly greater than best. A NaN sum, which a negative integral would produce, fails the present test and also fails the new comparison, so it loses in both versions.

Take two ions, one skipped because the model reports no extension, and one at m/z 500 with an integral of 0.2. The logarithms sum to the logarithm of 100, n is 2, and the score is 10. Under the present lines this passes the logSum test and then beats 1.0. Under the new lines the function returns the same 10, and the same strict comparison accepts it. The skipped ion still counts in n, because the divisor remains the size of the whole ion list.

Now take a single ion at m/z 400 with an integral of 0.001. The product is 0.4, so the logarithm is negative. Today the logSum test rejects the candidate before any score exists. In the new form the function returns about 0.4, which does not exceed 1.0, so bestCandidate stays null and the reported score stays 1.0. A candidate whose ions are all skipped has a sum of 0 and a score of exactly 1, which is not greater than 1.0 either.

For the distance matcher I let fragmentDistances answer the empty list itself, with the same pair of largest doubles. The check has to come before last is computed, because peaks.size() - 1 wraps around for an empty vector. The matcher then makes one call whatever the list holds and sets candidateIndex afterwards, as it does now. I considered leaving such candidates out of the records, which would be shorter still, but then a candidate without centroids could no longer be returned when no other has any, and that would change a result.

With an empty peak list the present branch gives a record of max and max, and the new early return gives the same record with index 0, which the caller then overwrites with i. With one peak at 500.3 of intensity 75 and one ion at 500.0 of intensity 80, the list is not empty, so the calculation runs as before and yields 0.3 and 5. The precondition in the function's comment becomes false, so I replace it with a statement of what an empty list gives.

For the centroiding setup I replace the threshold helper with one that returns the complete conditions and takes the desired number of points as an optional. The distance matcher passes std::nullopt and the counting matcher passes 2 * compared, so both get the values that they build by hand today. I do not give the parameter a default, because whether the number of points is limited is a real difference between the two matchers and should be readable at each call.

I stop short of a shared selection loop for all the matchers. The score matcher keeps the highest value, the distance matcher collects records and needs a tolerance from an earlier candidate, and the counting matcher also remembers a peak count. A common template would need callbacks for each of these differences and would hide more than it saves. Signatures stay as they are, so the database search correlation, which calls the score overload, needs no change.

The existing tests already cover winning and rejected candidates for these matchers, and they should pass unmodified. Two cases deserve a pin if they lack one. The first is a score matcher run in which every candidate has a positive integral but a mean below 1, expecting null and a reported score of 1.0, because that result now rests on the comparison alone. The second is a distance matcher run that mixes a candidate without centroids with a measured one, expecting the measured one in either order. Both check results through the public members, so they do not depend on how the helpers are divided.

@@ -40,6 +40,28 @@
   std::optional<Data> data = identification.ionData();
   if (!data) return {};
   return fragmentIonsFromIonData(*data);
+}
+
+// One candidate's score: the geometric mean of integral times m/z over the ions, integrated over
+// the peak widths of the model. Requires: ions not empty.
+double fragmentIntegralScore(const FragmentSpectrum& candidate, const SpectrumModel& model,
+                             const std::vector<FragmentIonPeak>& ions) {
+  double logSum = 0.0;
+  for (const FragmentIonPeak& ion : ions) {
+    if (ion.mz == 0.0) continue;
+    std::optional<Interval> extension = model.peakExtensionWithMaximumAtX(ion.mz, scoreMatchingPeakThreshold);
+    if (!extension) continue;
+    const double a = extension->location;
+    const double b = extension->length;
+    // The range spans three extension lengths: location 499.9 and length 0.2 integrate from
+    // 499.7 to 500.3.
+    const double integral = integrateBetweenXAndX(candidate, a - b, a + 2.0 * b);
+    // A zero integral is skipped because its logarithm would be minus infinity.
+    if (integral != 0.0) logSum += std::log(integral) + std::log(ion.mz);
+  }
+  // Skipped ions still count in the mean and act as a factor of 1. With two ions, one skipped and
+  // one giving 0.2 times 500, the score is the square root of 100, which is 10.
+  return std::exp(logSum / static_cast<double>(ions.size()));
 }
 
 // The centroids of the whole spectrum; nullopt (logged when the centroiding failed) for a
@@ -61,8 +83,11 @@
   return std::move(*centroids);
 }
 
-float fragmentCentroidingThreshold() {
-  return SpectrumCentroiding::fitIntensityThresholdFromDefaults(true);
+// The conditions for centroiding candidates, with the default threshold of fragment spectra;
+// nullopt sets no desired number of points.
+CentroidingConditions fragmentCentroidingConditions(std::optional<std::int32_t> desiredNumberOfPoints) {
+  return {.intensityThreshold = SpectrumCentroiding::fitIntensityThresholdFromDefaults(true),
+          .desiredNumberOfPoints = desiredNumberOfPoints};
 }
 
 // One candidate's result in the distance matcher. The index refers to the candidate list, because
@@ -74,9 +99,12 @@
 };
 
 // The mean m/z and intensity distances of the ions to the centroids, walking both in ascending
-// m/z with a carried peak index. Requires: peaks not empty.
+// m/z with a carried peak index. Without peaks both distances are the largest double.
 FragmentDistanceRecord fragmentDistances(const std::vector<FragmentIonPeak>& ions, const std::vector<XYPoint>& peaks,
                                          double tolerance) {
+  // A candidate without centroids loses to one with measured distances, yet can still be returned
+  // if no other has any.
+  if (peaks.empty()) return {std::numeric_limits<double>::max(), std::numeric_limits<double>::max(), 0};
   const std::size_t last = peaks.size() - 1;
   // The index is never reset between ions, so an ion below its predecessor would start too far
   // along the peaks.
@@ -180,30 +208,13 @@
     // cover the same ranges.
     const std::shared_ptr<const SpectrumModel> model = candidates.front()->spectrumModel();
     best = 1.0;
-    const auto n = static_cast<double>(ions.size());
     for (FragmentSpectrum* candidate : candidates) {
       if (candidate == nullptr || !model) continue;
-      double logSum = 0.0;
-      for (const FragmentIonPeak& ion : ions) {
-        if (ion.mz == 0.0) continue;
-        std::optional<Interval> extension = model->peakExtensionWithMaximumAtX(ion.mz, scoreMatchingPeakThreshold);
-        if (!extension) continue;
-        const double a = extension->location;
-        const double b = extension->length;
-        // The range spans three extension lengths: location 499.9 and length 0.2 integrate from
-        // 499.7 to 500.3.
-        const double integral = integrateBetweenXAndX(*candidate, a - b, a + 2.0 * b);
-        // A zero integral is skipped because its logarithm would be minus infinity.
-        if (integral != 0.0) logSum += std::log(integral) + std::log(ion.mz);
-      }
-      if (logSum > 0.0) {
-        // Skipped ions still count in n and act as a factor of 1. With two ions, one skipped and
-        // one giving 0.2 times 500, the score is the square root of 100, which is 10.
-        const double candidateScore = std::exp(logSum / n);
-        if (candidateScore > best) {
-          best = candidateScore;
-          bestCandidate = candidate;
-        }
+      // A candidate whose logarithms sum to 0 or less scores at most 1 and cannot win here.
+      const double candidateScore = fragmentIntegralScore(*candidate, *model, ions);
+      if (candidateScore > best) {
+        best = candidateScore;
+        bestCandidate = candidate;
       }
     }
   }
@@ -218,8 +229,7 @@
   const std::vector<FragmentIonPeak> ions = fragmentIonsOf(*this);
   if (ions.empty()) return nullptr;
 
-  const CentroidingConditions conditions{.intensityThreshold = fragmentCentroidingThreshold(),
-                                         .desiredNumberOfPoints = std::nullopt};
+  const CentroidingConditions conditions = fragmentCentroidingConditions(std::nullopt);
   std::optional<double> tolerance;  // from the first candidate that reports a peak extension
   std::vector<FragmentDistanceRecord> records;
   for (std::size_t i = 0; i < candidates.size(); ++i) {
@@ -234,16 +244,7 @@
     }
     std::optional<std::vector<XYPoint>> peaks = centroidsForFragmentMatching(*candidate, conditions, workObjects);
     if (!peaks) continue;
-    FragmentDistanceRecord record;
-    if (peaks->empty()) {
-      // A candidate without centroids loses to one with measured distances, yet can still be
-      // returned if no other has any. This branch also keeps the empty list away from
-      // fragmentDistances.
-      record.mzDistance = std::numeric_limits<double>::max();
-      record.intensityDistance = std::numeric_limits<double>::max();
-    } else {
-      record = fragmentDistances(ions, *peaks, *tolerance);
-    }
+    FragmentDistanceRecord record = fragmentDistances(ions, *peaks, *tolerance);
     record.candidateIndex = i;
     records.push_back(record);
   }
@@ -266,8 +267,7 @@
   const std::vector<double> ionMZs = ionMZsForCounting(ions);
   if (ionMZs.empty()) return nullptr;
   const std::size_t compared = ionMZs.size();
-  const CentroidingConditions conditions{.intensityThreshold = fragmentCentroidingThreshold(),
-                                         .desiredNumberOfPoints = static_cast<std::int32_t>(2 * compared)};
+  const CentroidingConditions conditions = fragmentCentroidingConditions(static_cast<std::int32_t>(2 * compared));
 
   std::size_t bestCount = 0;
   std::size_t bestPeakCount = 0;
